In the terminal signal tests, the part where the test stands in for the shell takes its own steps on trust. If the terminal refuses a mode change there, the cursor test no longer sets up its situation and does not say so, and reading what was left over can block with no deadline. An assertion that fails midway also leaves the shell's side of the terminal open. We want each of these steps to fail the test visibly, that side closed however the test leaves, and the shell to be shown finding its own modes before it reads.

Two tests here make the test process act as the shell. Both open the slave side of the pseudo-terminal through `ptsname`, and both use the raw descriptor for a while before closing it. One reads what the program left in the terminal's input. The other plays a shell that keeps a stopped job's modes and gives them back. In both, what the test does as the shell is a precondition of what it then checks about the program, so a step that silently fails undermines the result.

The clearest weakness is in `ReadWhatIsLeft`. It calls `tcgetattr`, clears `ICANON` and `ECHO`, sets `VMIN` and `VTIME` to 0, calls `tcsetattr`, and then reads until `read` returns 0 or less. No result of the mode calls is looked at. The loop ends only because `VMIN` and `VTIME` of 0 make `read` return 0 when nothing is waiting. If the new modes are not in force, that guarantee is gone.

Take the Ctrl-Z row, where the text typed afterwards is `ls\n`. Normally the present function reads those three bytes, the next `read` returns 0, and the result is `ls\n`. Now suppose `tcsetattr` fails while the terminal is in canonical mode. The first `read` still returns the whole line `ls\n`, but the second finds no line and blocks. Nothing in the function limits that wait, so the test hangs instead of failing. With the new function the failed change makes it return false before any `read`, and the row fails with its `c.what` in the message.

The second weakness is in the test of the shell that restores the job's modes. It saves `jobs`, puts `drill.modesAtStart` on, writes a few lines and puts `jobs` back, but only the `write` is asserted. The point of the situation is that the modes look untouched after the continue. If the last `tcsetattr` fails, the terminal still has the shell's modes when SIGCONT arrives. The program may then redraw because it notices changed modes, which is a different situation from the one the test claims to cover.

With the report `\x1b[5;1R` and an expected count of 1, the present lines would then either stall while waiting for the cursor question or, worse, perhaps pass for the wrong reason. With the new lines, the step that puts `jobs` back returns false and the assertion stops the row before SIGCONT is sent. When every step succeeds, the row behaves as it does today: same bytes written, same report, same count.

Checking only that `tcsetattr` returns 0 is not enough, because POSIX lets it succeed when any one of the requested changes was made. So `PutModesOn` reads the modes back from the same descriptor and compares them through `AreSameModes`, which these tests already use to compare the terminal's modes. I use it for the shell's modes, for the job's modes, and for both changes inside `ReadWhatIsLeft`, so there is one definition of a mode change that took effect.

The third weakness is the descriptor's lifetime. An `ASSERT_` macro returns from the test body, and several of them stand between the `open` and the `close(slave)` in each test. When one fails, the slave side stays open for the rest of the test process. A small struct with a destructor solves that without a cleanup branch at each assertion. `CallCounting` already works this way: its destructor stops the counting that a failed test left on.

The destructor alone is not sufficient, though, and this is the easiest thing to get wrong. `FinishChild` reads everything until the program ends, and at a pseudo-terminal the master side probably does not report its end while somebody still holds the slave side open. If I relied on the scope's end, the finish could run into its deadline. So `CloseShellSide` stays an explicit call exactly where `close(slave)` stands today, and it sets the descriptor to -1 so that the destructor does not close the same number a second time. Copying is deleted for the same reason.

I considered opening the slave side with `O_NONBLOCK` instead, so that a `read` could never block. That would remove the hang but hide its cause: with the modes unchanged, a partial line would simply not be delivered, and the test would report that nothing was left. Failing at the mode change names the real problem. I also considered putting assertions inside the helpers, but an `ASSERT_` in a helper returns only from the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE`. Helpers that return bool fit how `SendToChild` and `WaitForShown` are used here.

Since `ReadWhatIsLeft` now returns whether it worked, the text goes out through a pointer. A negative result of `read` also makes it return false, whereas the present loop treats an error the same as an empty input. The modes are put back even after a read error, because the program may be only stopped and is about to be continued on the same terminal. Only when the modes cannot be obtained or changed at all does it return early.

There is also something worth asserting about the program itself. The read is meant to happen as a shell does it, in whatever modes the terminal has at that moment, yet nothing checks at that point that those are the shell's modes. I compare `TerminalModes(&drill)` with `drill.modesAtStart` just before reading. For the rows that end the run this agrees with the final check: `ReadWhatIsLeft` puts back the modes it found, and `modesAtEnd` must already equal `modesAtStart`. For the Ctrl-Z row it is what a stop is supposed to guarantee, and it is checked before SIGCONT, where the final comparison cannot tell.

In the other test I also assert, after the `S` event, that echo is off. SIGSTOP cannot be caught, so the program has no chance to restore the terminal, and the modes saved as the job's should still be the line editor's. If echo were on there, the whole exchange of modes would replace the shell's modes with themselves and show nothing about a restored job.

The exchange itself moves into one function that takes the shell's modes and the text to write. It reads the job's modes from the slave side instead of from the master side; for a pseudo-terminal both report the same settings, as the helper for echo already relies on. The conditions are joined with `&&`, so the order is fixed and nothing runs after a step that failed. The order matters, because the text has to be written under the shell's modes.

What these tests should pin down is unchanged for the program: the shell reads exactly `ls\n`, the half line is drawn once after the shell wrote and not at all after a bare continue. No expected value is loosened, and both tables keep their rows. The difference is that a row can now pass only if the shell's part really took place, and that a failure in that part is reported where it happens.

@@ -377,25 +377,65 @@
     }
 }
 
-// What waits in the terminal for whoever reads it next, read from a side of the terminal
-// the test holds open (so that nothing is thrown away when the program closes its own): as
-// a shell reads it, in the terminal's modes of the moment, which are then put back.
-std::string ReadWhatIsLeft(int slave)
+// The shell's side of the terminal, which the test holds open while the program runs, so
+// that nothing is thrown away when the program closes its own. It is to be closed before
+// FinishChild, which reads the terminal to its end; where a failed assertion leaves the test
+// earlier, the destructor closes it.
+struct ShellSide {
+    int descriptor = -1;
+    ShellSide() = default;
+    ShellSide(const ShellSide &) = delete;
+    ShellSide &operator=(const ShellSide &) = delete;
+    ~ShellSide();
+};
+
+bool OpenShellSide(ShellSide *shell, const ChildProcess &drill)
+{
+    shell->descriptor = open(ptsname(drill.terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return shell->descriptor >= 0;
+}
+
+void CloseShellSide(ShellSide *shell)
+{
+    if (shell->descriptor >= 0)
+        close(shell->descriptor);
+    shell->descriptor = -1;
+}
+
+ShellSide::~ShellSide()
+{
+    CloseShellSide(this);
+}
+
+// Puts the modes on and reads them back: tcsetattr succeeds when any one of the changes
+// could be made.
+bool PutModesOn(const ShellSide &shell, const termios &modes)
+{
+    termios now{};
+    return tcsetattr(shell.descriptor, TCSANOW, &modes) == 0 &&
+           tcgetattr(shell.descriptor, &now) == 0 && AreSameModes(now, modes);
+}
+
+// What waits in the terminal for whoever reads it next: as a shell reads it, in the
+// terminal's modes of the moment, which are then put back. False if the modes could not be
+// changed (nothing is read then, as the read might wait for ever) or put back, or if the
+// read failed.
+bool ReadWhatIsLeft(const ShellSide &shell, std::string *left)
 {
     termios before{};
-    tcgetattr(slave, &before);
+    if (tcgetattr(shell.descriptor, &before) != 0)
+        return false;
     termios now = before;
     now.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     now.c_cc[VMIN] = 0;
     now.c_cc[VTIME] = 0;
-    tcsetattr(slave, TCSANOW, &now);
-    std::string left;
+    if (!PutModesOn(shell, now))
+        return false;
     char bytes[256];
     ssize_t count;
-    while ((count = read(slave, bytes, sizeof bytes)) > 0)
-        left.append(bytes, static_cast<size_t>(count));
-    tcsetattr(slave, TCSANOW, &before);
-    return left;
+    while ((count = read(shell.descriptor, bytes, sizeof bytes)) > 0)
+        left->append(bytes, static_cast<size_t>(count));
+    return PutModesOn(shell, before) && count == 0;
 }
 
 bool HasEnded(pid_t pid)
@@ -430,8 +470,8 @@
         ASSERT_TRUE(StartChild(&drill, options)) << drill.startFailure;
         ASSERT_TRUE(WaitForShown(&drill, Prompt(0))) << c.what;
         ASSERT_TRUE(WaitForLineEditor(&drill)) << c.what;
-        int slave = open(ptsname(drill.terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(slave, 0) << c.what;
+        ShellSide shell;
+        ASSERT_TRUE(OpenShellSide(&shell, drill)) << c.what;
         size_t before = drill.shown.size();
         ASSERT_TRUE(SendToChild(&drill, c.line));
         ASSERT_TRUE(WaitForShown(&drill, c.line, before)) << c.what;
@@ -445,8 +485,12 @@
         } else {
             ASSERT_TRUE(WaitUntil([&drill] { return HasEnded(drill.pid); })) << c.what;
         }
-        EXPECT_EQ(ShowInvisible(ReadWhatIsLeft(slave)), ShowInvisible(TypedAfter)) << c.what;
-        close(slave);
+        // The shell finds its own modes, whether the program has ended or only stopped.
+        EXPECT_TRUE(AreSameModes(TerminalModes(&drill), drill.modesAtStart)) << c.what;
+        std::string left;
+        EXPECT_TRUE(ReadWhatIsLeft(shell, &left)) << c.what;
+        EXPECT_EQ(ShowInvisible(left), ShowInvisible(TypedAfter)) << c.what;
+        CloseShellSide(&shell);
         if (c.stops) {
             ASSERT_EQ(kill(drill.programPid, SIGCONT), 0);
             ASSERT_TRUE(WaitForJobEvent(&drill, 'C')) << c.what;
@@ -456,6 +500,19 @@
         EXPECT_EQ(drill.signal, c.signal) << c.what << DescribeChild(drill);
         EXPECT_TRUE(AreSameModes(drill.modesAtEnd, drill.modesAtStart)) << c.what;
     }
+}
+
+// What a shell that gives a stopped job back the modes it had does between the stop and the
+// continue: it keeps the job's modes, puts its own on, writes, and puts the job's back.
+// False at the first step that did not take effect.
+bool UseTerminalWhileJobIsStopped(const ShellSide &shell, const termios &shellsModes,
+                                  const std::string &written)
+{
+    termios jobs{};
+    return tcgetattr(shell.descriptor, &jobs) == 0 && PutModesOn(shell, shellsModes) &&
+           write(shell.descriptor, written.data(), written.size()) ==
+               static_cast<ssize_t>(written.size()) &&
+           PutModesOn(shell, jobs);
 }
 
 // A stop the program never sees (SIGSTOP from elsewhere), under a shell that gives a stopped
@@ -479,19 +536,16 @@
         options.atTerminal = options.inOwnJob = true;
         ChildProcess drill;
         ASSERT_NO_FATAL_FAILURE(StartWithHalfLine(&drill, options));
-        int slave = open(ptsname(drill.terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(slave, 0) << c.what;
+        ShellSide shell;
+        ASSERT_TRUE(OpenShellSide(&shell, drill)) << c.what;
         if (c.stopped) {
             ASSERT_EQ(kill(drill.programPid, SIGSTOP), 0);
             ASSERT_TRUE(WaitForJobEvent(&drill, 'S')) << c.what;
-            // As fish: the job's modes kept, the shell's own put on, a line written, and the
-            // job's modes put back for the continue.
-            termios jobs = TerminalModes(&drill);
-            tcsetattr(slave, TCSANOW, &drill.modesAtStart);
+            // The program could put nothing back: the job's modes are the editor's.
+            ASSERT_TRUE(IsEchoOff(drill.terminal)) << c.what;
             const std::string shellLine = "\r\nJob 1, 'verse-drill' has stopped\r\n$ fg\r\n";
-            ASSERT_EQ(write(slave, shellLine.data(), shellLine.size()),
-                      static_cast<ssize_t>(shellLine.size()));
-            tcsetattr(slave, TCSANOW, &jobs);
+            ASSERT_TRUE(UseTerminalWhileJobIsStopped(shell, drill.modesAtStart, shellLine))
+                << c.what;
         }
         size_t from = drill.shown.size();
         ASSERT_EQ(kill(drill.programPid, SIGCONT), 0);
@@ -501,7 +555,7 @@
         EXPECT_EQ(TimesHalfLineDrawn(drill.shown.substr(from)), c.lineDrawn)
             << c.what << ":\n"
             << ShowInvisible(drill.shown.substr(from));
-        close(slave);
+        CloseShellSide(&shell);
         FinishChild(&drill, "\x15\x04");
         EXPECT_EQ(drill.exitStatus, 0) << c.what << DescribeChild(drill);
         EXPECT_TRUE(AreSameModes(drill.modesAtEnd, drill.modesAtStart)) << c.what;
